The view can show the bar grid in a larger font, but the tests barely check that case. Finding the measure under an x, placing the cursor, choosing the visible measures, scrolling to a measure and numbering the header are tested at the laid-out sizes only. If one of these used laid-out widths in a larger font, the tests would still pass. Please cover them in a font twice as wide as the layout's, and let the shared test setup build a grid in a given character width, so that such a test needs no setup of its own.

The Grid helper parses an image, builds the measure table and calls model.Rebuild, but it has no way to set a character width. Every test that uses it therefore runs at the laid-out sizes. The test for the double-width font has to repeat the whole sequence by hand, because SetCharWidth must come before Rebuild for the columns to be laid out in that width. This extra setup makes it awkward to write further checks in another font.

The consequence is a gap in coverage. The double-width test opens with the row height and column widths, and then paints a row. BarGridModel also offers MeasureAtX, PositionX, VisibleMeasures, ScrollToShow and PaintHeader, and all of them depend on where the columns lie. A version of any of these that worked from ColumnWidth, which gives laid-out widths, would be right at the default size and wrong in a larger font. I want the tests to notice that.

I give the Grid constructor a second parameter, charWidth, with a default of 0. Existing constructions with an image alone keep compiling, and they skip SetCharWidth because the helper calls it only for a width above 0. The model starts with its own laid-out sizes, so these grids are built as before. A separate fixture for wide grids would repeat the parse and build steps, and a setter called after construction would need a second Rebuild. The constructor is the one place where the order can be kept right for every test. The value 12.0 gets the name kDoubleCharWidth, since several tests now share it.

The existing double-width test moves to the helper. Its two ASSERT checks on ParseImage and Build become the EXPECT checks that Grid already makes. A failed parse or build still fails the test, and the only difference is that the later checks run as well, which is what the helper's comment describes. I keep a const reference called model, so the expectations after the setup stay as they are, and PaintRows takes its sequence from the grid.

The new test uses the song from signatures(), whose columns are 48, 18, 36 and then 84 pixels wide in the laid-out font. In the double-width font they are 96, 36, 72 and 168 pixels, so measure 3 starts at 204. An x of 95 shows the difference well: at the laid-out sizes it falls in measure 2, which spans 66 to 102, while in the wide font it must still be measure 0. An x of 96 is then the first pixel of measure 1. Beat 2, tick 48 of the 7/4 measure lies 240 of 672 ticks in, so PositionX must give 204 + 60 = 264, where the laid-out grid gives 132.

Scrolling needs its own check because the centring uses the width of the column as well as its left edge. In a 300-pixel view, a 168-pixel column leaves 132 pixels, so the scroll is the column's left minus 66. With the laid-out 84 pixels it would be the left minus 108. While playing, the measure goes to the left edge, and a measure that is already wholly in view still gives -1. For VisibleMeasures, a view from x 100 to x 300 starts in measure 1 and ends in measure 3, and ten more measures are added to the last one.

For the header, scroll 96 and width 120 cover exactly twice the range of the existing check, so the labels must again be "2", "3" and "4". If PaintHeader placed its columns at laid-out widths, that range would start in measure 2 and the labels would be "3", "4" and "5". I compare the texts and leave out their x, because neither the header's interface nor the present check says whether the 2-pixel inset of a label grows with the font.

All expected values follow from the doubled column widths and from the rules documented for BarGridModel, so the checks should hold for the model as it stands. Scaled probably rounds, but a factor of exactly two leaves nothing to round. That is also why I stay with twice the width and do not add a fractional one, whose rounding I would still have to check.

@@ -23,13 +23,18 @@
 using Op = RecordingCanvas::Op;
 using test::SmfBuilder;
 
+// The character width of a font twice as wide as the layout's.
+constexpr double kDoubleCharWidth = 12.0;
+
 // Parses, builds the measure table, then rebuilds the model from both; EXPECT lets a failing build
-// still reach the test's checks.
+// still reach the test's checks. A character width above 0 is set before the rebuild, which lays
+// the columns out in it; without one the model keeps its laid-out sizes.
 struct Grid {
-    explicit Grid(const std::vector<uint8_t>& image)
+    explicit Grid(const std::vector<uint8_t>& image, double charWidth = 0)
     {
         EXPECT_EQ(sequence.ParseImage(image.data(), uint32_t(image.size())), 0);
         EXPECT_TRUE(measures.Build(sequence));
+        if (charWidth > 0) model.SetCharWidth(charWidth);
         model.Rebuild(measures, sequence);
     }
     CMidiParserEx sequence;
@@ -120,6 +125,27 @@
     // Centring measure 3 would give 102 - 108, below zero, so the scroll is 0.
     EXPECT_EQ(g.model.ScrollToShow(3, left, width, false), 0); // back, in the first measures
     EXPECT_EQ(g.model.ScrollToShow(20, left, width, false), g.model.ColumnLeft(20) - (width - 84) / 2);
+}
+
+// The columns are 96, 36, 72 and then 168 pixels wide here; measure 3 starts at 204.
+TEST(BarGridModelTest, InAFontTwiceAsWidePositionsAndScrollingFollowTheWiderColumns)
+{
+    Grid g(signatures(), kDoubleCharWidth);
+    EXPECT_EQ(g.model.TotalWidth(), 204 + 1997 * 168);
+    EXPECT_EQ(g.model.MeasureAtX(95), 0u);
+    EXPECT_EQ(g.model.MeasureAtX(96), 1u);
+    // Beat 2, tick 48 lies 240 of the measure's 672 ticks in.
+    EXPECT_EQ(g.model.PositionX(3, 2, 48), 204 + 240 * 168 / 672);
+    uint32_t first = 0, last = 0;
+    // x 100 lies in measure 1 (96 to 132) and x 300 in measure 3 (204 to 372).
+    g.model.VisibleMeasures(100, 200, first, last);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 3u + 10u);
+    const int width = 300;
+    const int left = g.model.ColumnLeft(40);
+    EXPECT_EQ(g.model.ScrollToShow(2, 0, width, false), -1); // 132 to 204, in view
+    EXPECT_EQ(g.model.ScrollToShow(40, 0, width, true), left);
+    EXPECT_EQ(g.model.ScrollToShow(40, 0, width, false), left - (width - 168) / 2);
 }
 
 // Rows 0 and 1 (tracks 1 and 2) in view at 4/4, 48 pixels a measure.
@@ -184,15 +210,8 @@
     SmfBuilder b(1, 96);
     b.AddTrack().TimeSig(0, 4, 2).TimeSig(384, 3, 3);
     b.AddTrack().NoteOn(0, 0, 127, 90).NoteOff(192, 0, 127).Program(384, 0, 5).ChannelPressure(432, 0, 127);
-    const auto image = b.Build();
-    CMidiParserEx sequence;
-    ASSERT_EQ(sequence.ParseImage(image.data(), uint32_t(image.size())), 0);
-    CMeasureTable measures;
-    ASSERT_TRUE(measures.Build(sequence));
-    BarGridModel model;
-    // The character width is set before Rebuild lays out the columns.
-    model.SetCharWidth(12.0);
-    model.Rebuild(measures, sequence);
+    Grid g(b.Build(), kDoubleCharWidth);
+    const BarGridModel& model = g.model;
     EXPECT_EQ(model.RowHeight(), 50);
     EXPECT_EQ(model.ColumnWidthOf(0), 96); // 4/4
     EXPECT_EQ(model.ColumnWidthOf(1), 36); // 3/8
@@ -201,7 +220,7 @@
 
     const BarGridModel::Row rows[] = {{true, 0, 432, false}};
     RecordingCanvas canvas;
-    model.PaintRows(canvas, sequence, {0, 0, 300, 50}, rows, 0, 0);
+    model.PaintRows(canvas, g.sequence, {0, 0, 300, 50}, rows, 0, 0);
     std::vector<std::array<int, 4>> marks;
     for (const auto& c : canvas.Commands())
         if (c.op == Op::Line && c.color == BarGridModel::kMarkColor) marks.push_back({c.x, c.y, c.x2, c.y2});
@@ -254,6 +273,15 @@
     for (const auto& c : canvas.Commands())
         if (c.op == Op::Text) texts.push_back({c.x, c.text});
     EXPECT_EQ(texts, (std::vector<std::pair<int, std::string>>{{2, "2"}, {20, "3"}, {56, "4"}}));
+
+    // In a font twice as wide, twice the scroll and width show the same columns.
+    Grid wide(signatures(), kDoubleCharWidth);
+    RecordingCanvas wideCanvas;
+    wide.model.PaintHeader(wideCanvas, 96, 120);
+    std::vector<std::string> labels;
+    for (const auto& c : wideCanvas.Commands())
+        if (c.op == Op::Text) labels.push_back(c.text);
+    EXPECT_EQ(labels, (std::vector<std::string>{"2", "3", "4"}));
 }
 
 } // namespace
